The accessibility code for the timeline cells handles a destroyed grid and a cell that is no longer on screen as two separate cases. A cell's validity, name and rectangle each do this in their own way, and so do the viewport's child count, child lookup and child index. For assistive technology both cases mean the same thing: nothing is shown. Please state that rule once for these queries, so that a later change cannot handle one case and forget the other. What screen readers get must stay exactly as it is, including for out-of-range indexes and unknown children.

The interfaces here hold a `QPointer` to the grid, so every query must cope with two ways of having no answer. The grid may have been destroyed, or it may be alive but no longer showing the photo. The result is the same in both cases, yet the present code arrives at it along two paths in each function. `isValid` joins two conditions with `&&`, `text` puts `!grid_` into the check on the text kind and then tests `item`, and `rect` has one early return for the grid and another for the missing rectangle.

The viewport interface repeats the pattern for the list of ids. `childCount` uses a conditional expression with 0 as the fallback, `child` combines the grid check with the check for a negative index, and `indexOfChild` combines it with the check for a null child. All three then call `shownIDs` on the grid. Nothing is wrong with the results. The weakness is that the rule "a grid that is gone shows nothing" is written out six times in slightly different forms, and anyone who adds another query has to remember it again.

I want to state the rule once, at the point where the grid is asked. Three small functions in the anonymous namespace do that: `shownItem`, `shownRect` and `shownIDs`. Each takes a grid pointer that may be null and forwards to the grid's function of the same name. For a null pointer they return a null item, an empty optional and an empty vector. Those are values the callers must handle anyway, because a living grid can return an empty answer too, for example after scrolling.

The obvious alternative is a private member on each interface class, but that would change the class declarations in the header for something that concerns only the implementation. Free functions also serve both classes without tying them together. Another option is a generic helper that takes a callable and a fallback value. It would cover more expressions, but each call would then have to name its fallback again, and the fallback is exactly the part I want to state once. `window` keeps its own conditional expression, because it asks for the window handle and not for anything the grid shows.

With the helpers in place, the cell functions become shorter. `isValid` only compares the item with null. `text` returns early for any kind other than `QAccessible::Name` and then relies on `item`. The expression `grid_->cellLabel(*item)` remains safe, because a non-null item can only come from a grid that exists. `rect` keeps one early return, and its `mapToGlobal` call is safe for the same reason: a rectangle implies a grid.

On the viewport side, `child` can now put both bounds of the index into one condition. `indexOfChild` keeps its check for a null child and becomes a `std::find_if` over the ids, which replaces the loop counter and its cast. The lambda dereferences `grid_`, which is safe because an empty id list never invokes it. It still calls `cellAccessible` in display order and stops at the first match, so it requests no more cell interfaces than the loop does. That matters because the grid probably creates these interfaces on demand.

Take a grid that shows the ids 41, 17 and 9. Under the present code `childCount` gives 3, `child(1)` gives the interface of 17, `child(3)` and `child(-1)` give null, and `indexOfChild` for the interface of 9 gives 2. The new code gives the same values: 1 is within bounds, 3 is not less than the size, -1 fails the first half of the condition, and the search ends two positions after the beginning. The one internal difference is that `child(-1)` now fetches the ids before it rejects the index, which costs a small vector and changes no result.

Now suppose the grid is destroyed while a client still holds a cell interface for 17. Today `isValid` is false, the name is an empty string and the rectangle is a default `QRect`, each through its own test of `grid_`. Afterwards the helpers return null and an empty optional, and the same three answers follow from the checks for a cell that is not shown. For the viewport interface the id list is empty, so the count is 0, any index gives null and any child gives -1.

A test should pin down these values for both situations: a cell scrolled out of a living grid, and a grid deleted while the interface is still held. It should also cover the indexes -1 and one past the last cell, a null child, and an interface that belongs to no shown cell. The includes need `<algorithm>` for the search, and I name the other standard headers the implementation uses directly as well.

@@ -10,11 +10,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "Pelvaro/App/Timeline/TimelineGrid.h"
 
 namespace pelvaro {
 
 namespace {
+
+// What the grid shows now. A grid that is gone shows nothing, so the interfaces below treat it
+// like a grid whose cells have all left the view. An item or a rectangle found here, or an id
+// listed here, means that the grid exists.
+const TimelineItem* shownItem(const TimelineGrid* grid, std::int64_t id) {
+  return grid ? grid->shownItem(id) : nullptr;
+}
+
+std::optional<QRectF> shownRect(const TimelineGrid* grid, std::int64_t id) {
+  return grid ? grid->shownRect(id) : std::nullopt;
+}
+
+std::vector<std::int64_t> shownIDs(const TimelineGrid* grid) {
+  return grid ? grid->shownIDs() : std::vector<std::int64_t>();
+}
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -37,7 +58,7 @@
   (void)installed;
 }
 
-bool TimelineCellAccessible::isValid() const { return grid_ && grid_->shownItem(id_) != nullptr; }
+bool TimelineCellAccessible::isValid() const { return shownItem(grid_, id_) != nullptr; }
 
 QWindow* TimelineCellAccessible::window() const { return grid_ ? grid_->window()->windowHandle() : nullptr; }
 
@@ -46,14 +67,13 @@
 }
 
 QString TimelineCellAccessible::text(QAccessible::Text kind) const {
-  if (kind != QAccessible::Name || !grid_) return {};
-  const TimelineItem* item = grid_->shownItem(id_);
+  if (kind != QAccessible::Name) return {};
+  const TimelineItem* item = shownItem(grid_, id_);
   return item ? QString::fromStdString(grid_->cellLabel(*item)) : QString();
 }
 
 QRect TimelineCellAccessible::rect() const {
-  if (!grid_) return {};
-  const auto local = grid_->shownRect(id_);
+  const auto local = shownRect(grid_, id_);
   if (!local) return {};
   return QRect(grid_->viewport()->mapToGlobal(local->topLeft().toPoint()), local->size().toSize());
 }
@@ -65,22 +85,21 @@
   return state;
 }
 
-int TimelineViewportAccessible::childCount() const { return grid_ ? static_cast<int>(grid_->shownIDs().size()) : 0; }
+int TimelineViewportAccessible::childCount() const { return static_cast<int>(shownIDs(grid_).size()); }
 
 QAccessibleInterface* TimelineViewportAccessible::child(int index) const {
-  if (!grid_ || index < 0) return nullptr;
   // An index counts the cells on screen, not the timeline, so scrolling can give it another photo.
-  const auto ids = grid_->shownIDs();
-  if (static_cast<std::size_t>(index) >= ids.size()) return nullptr;
+  const auto ids = shownIDs(grid_);
+  if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return nullptr;
   return grid_->cellAccessible(ids[static_cast<std::size_t>(index)]);
 }
 
 int TimelineViewportAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  if (!grid_ || !child) return -1;
-  const auto ids = grid_->shownIDs();
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (grid_->cellAccessible(ids[i]) == child) return static_cast<int>(i);
-  return -1;
+  if (!child) return -1;
+  const auto ids = shownIDs(grid_);
+  const auto found = std::find_if(ids.begin(), ids.end(),
+                                  [this, child](std::int64_t id) { return grid_->cellAccessible(id) == child; });
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
 
 }  // namespace pelvaro
